The job report bills THW and THHN for each circuit but leaves the reviewer to subtract one total from the other. When both types are priced in full, the circuit should also state which one costs less and by how much, or that they cost the same. The amount must match the two-decimal totals. Where a price is missing or unread, no comparison should appear.

In ResultsReport::Circuit, the loop over thw_bill and thhn_bill appends the lines of each bill and, when costs_known is set, adds the total to the job sum through TwoDecimals. After that come only the "Not priced" item and the note about unread price files. Nothing relates the two totals to each other, although choosing between the two insulation types is probably the main reason to bill both. The reviewer has to do the subtraction for every circuit.

I put the comparison right after that loop, as one Item labelled "Cost comparison". It requires both bills, costs_known and an empty not_priced. The last condition matters because a bill that lacks its wire price has a smaller total and would look like the cheaper one. not_priced covers both sections, so I cannot tell from it alone whether a gap affects both types equally, and leaving the comparison out is the safe answer. I am assuming that a conduit no trade size can hold is also recorded in not_priced. That still has to be checked in SizeAndPrice.

The amount has to agree with the printed figures, so I subtract the texts that TwoDecimals returns and not the raw totals. With totals of 0.126 for THW and 0.254 for THHN, the figures are 0.13 and 0.25. The raw difference of 0.128 would print as 0.13, while the figures differ by 0.12. Today the report says nothing about either amount. With the new helper it says "THW is $0.12 less than THHN". Parsing the figures back into double would also work for ordinary amounts, but std::stod depends on the locale and throws on text it cannot read. Working on the digits avoids both problems.

CostComparison pads the shorter figure with zeros on the left. Because both have two decimals, their points then line up, and a plain string comparison orders them by value. The subtraction runs from the right with a borrow and skips the point. For 1000.00 and 999.99, the second becomes 0999.99, the digits come out as 0000.01, and stripping the leading zeros stops one digit before the point, which leaves 0.01. Equal figures return "THW and THHN cost the same", even if the raw totals differ by a fraction of a cent, since the reader sees two identical amounts.

The sums are updated in the loop exactly as before, so the job totals do not change. The visible difference is a blank line and the comparison in circuits that qualify, and Item keeps it within the report width. Tests should pin down each type being the cheaper one, equal figures, the 0.126 and 0.254 pair, and a borrow across the point such as 1000.00 against 999.99. They should also confirm that the line is absent when one bill is missing, when not_priced has an entry, and when costs_known is false.

@@ -108,6 +108,31 @@
 
 std::string Quantity(float value, std::string_view one, std::string_view many) {
   return Shown(value) + " " + std::string(value == 1 ? one : many);
+}
+
+// Which of two printed totals is less, and by how much. The texts are subtracted digit by digit,
+// so the difference is that of the figures the reader sees: 0.13 and 0.25 differ by 0.12, even
+// where the raw totals differ by 0.128.
+std::string CostComparison(std::string thw, std::string thhn) {
+  // At the same length the points line up, as both have two decimals, and the order of the texts
+  // is that of the amounts.
+  const std::size_t width = std::max(thw.size(), thhn.size());
+  thw.insert(0, width - thw.size(), '0');
+  thhn.insert(0, width - thhn.size(), '0');
+  if (thw == thhn) return "THW and THHN cost the same";
+  const bool thhn_less = thhn < thw;
+  const std::string& less = thhn_less ? thhn : thw;
+  std::string difference = thhn_less ? thw : thhn;
+  int borrow = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    if (difference[i] == '.') continue;
+    const int digit = difference[i] - less[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    difference[i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  // Keeps one digit before the point, as TwoDecimals does.
+  difference.erase(0, std::min(difference.find_first_not_of('0'), width - 4));
+  return (thhn_less ? "THHN is $" : "THW is $") + difference + (thhn_less ? " less than THW" : " less than THHN");
 }
 
 // The end of a long name, so the line keeps to the width; never from the
@@ -270,6 +295,11 @@
     for (const std::string& line : (*bill)->lines) out += "  " + cost::ShownText(line) + "\n";
     if (result.costs_known) sum->Add(TwoDecimals((*bill)->total));
   }
+  // Only whole bills are compared: one that leaves an item out would look like the cheaper one.
+  if (result.thw_bill && result.thhn_bill && result.costs_known && result.not_priced.empty()) {
+    out += "\n" + Item("Cost comparison", CostComparison(TwoDecimals(result.thw_bill->total),
+                                                         TwoDecimals(result.thhn_bill->total)));
+  }
   if (!result.not_priced.empty()) out += "\n" + Item("Not priced", Joined(result.not_priced, "; "));
   if (!result.costs_known) {
     out += Item("", "The totals leave out what an unread price file prices, and do not count in the job "
